The trimming test only strips both ends of a string at once, so a trimLeft or trimRight that touched the wrong side would pass unnoticed. Check each on its own, including that trimRight keeps the buffer when only leading white space is present.

The table in TrimmingKeepsUntouchedBuffers pairs each text with a single expected result, and the loop calls only trim(). That result does not say which end was stripped by which operation. SString_t also offers trimLeft and trimRight as public members, and callers who use one of them rely on the other end staying as it is. If trimLeft also removed trailing white space, the loop would still pass, because trim() is expected to clear both ends anyway.

I want to extend the existing table rather than write a separate test, because its texts already cover the interesting shapes: white space only, none, leading, trailing, both ends with U+3000, and the empty string. Each row gets two more expectations, leftOnly and rightOnly, and the loop applies each one-sided call to a fresh string built from c.text. Reusing s would prove nothing, since trim() has already cleaned it. The new checks run under the same SCOPED_TRACE, so a failure still names the text.

For u"abc \t\n", the present loop checks only that trim() gives u"abc". With the new columns, trimLeft must return u"abc \t\n" unchanged and trimRight must return u"abc". For u"\u3000 a b \u3000", trimLeft must give u"a b \u3000" and trimRight u"\u3000 a b", so the inner space survives in both directions. The row of three spaces must become empty from either side.

Content alone does not show whether a buffer was copied needlessly. The check on keep uses u"abc", which has no white space at either end, so it misses a trimRight that reallocates merely because the text starts with spaces. SString_t promises that unchanged text keeps its buffer, so I also pin the header of u"  abc" across trimRight with WProbe::header. I leave the mirrored check for trimLeft out, as the table already covers its content.

@@ -148,17 +148,34 @@
     struct Case {
         const char16_t* text;
         const char16_t* trimmed;
+        const char16_t* leftOnly;
+        const char16_t* rightOnly;
     };
     const Case cases[] = {
-        {u"   ", u""}, {u"abc", u"abc"}, {u"  abc", u"abc"}, {u"abc \t\n", u"abc"},
-        {u"\u3000 a b \u3000", u"a b"}, {u"", u""},
+        {u"   ", u"", u"", u""},
+        {u"abc", u"abc", u"abc", u"abc"},
+        {u"  abc", u"abc", u"abc", u"  abc"},
+        {u"abc \t\n", u"abc", u"abc \t\n", u"abc"},
+        {u"\u3000 a b \u3000", u"a b", u"a b \u3000", u"\u3000 a b"},
+        {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(show(SWCharString(c.text)));
         SWCharString s(c.text);
         s.trim();
         EXPECT_TRUE(s == c.trimmed);
+        SWCharString left(c.text);
+        left.trimLeft();
+        EXPECT_TRUE(left == c.leftOnly);
+        SWCharString right(c.text);
+        right.trimRight();
+        EXPECT_TRUE(right == c.rightOnly);
     }
+    // White space at the other end only is no reason for a new block.
+    SWCharString indented(u"  abc");
+    const auto* block = WProbe::header(indented);
+    indented.trimRight();
+    EXPECT_EQ(WProbe::header(indented), block);
     SWCharString keep(u"abc");
     const auto* before = WProbe::header(keep);
     keep.trim();
